The fuzz target checks number readers that stop at the first byte they cannot use, but not the two that must refuse a malformed text outright. Those two are `textutil::ReadDecimal`, for typed numbers, and `depth::DecodeDptOffset`, for a DPT sentence's offset field. If either accepted something like "-1.-1", a guessed number would go unnoticed, and an offset is added to every depth. Please have the target check both: malformed texts are refused, ordinary decimals are accepted, and accepted numbers match the C library. Every existing check must stay as strict as it is.

The target's opening comment lists what it holds the number routines to, and its entry point runs `CheckDecoding`, `CheckFields` and `CheckParseFloat` on the line. `CheckParseFloat` is concerned with a reader that takes the longest number at the front of a text. Neither that list nor those calls mention `ReadDecimal` or `DecodeDptOffset`, whose contract is different: the whole text is one number, or there is no number at all.

That difference matters because the two kinds of reader fail in opposite ways. A prefix reader given "2.5.1" rightly answers 2.5. A whole-text reader that answers 2.5 is wrong, because the user's typing slip has silently become a setting. The header of `DecodeDptOffset` makes the same point with "-1.-1", which must not move every depth by a guess. A fuzz target is well suited to this property, since almost everything it generates is malformed.

The second opinion I need is already in `CheckParseFloat`. It admits only bytes that can occur in a decimal number, calls `strtod`, and gives up unless `strtod` consumed the whole text. That is exactly the question "is this text one number in full?". I therefore move it into a helper, `WholeNumber`, which returns the number or nothing, and let `CheckParseFloat` use it. The overflow branch, the `DBL_MIN` allowance and the bit comparison that follow stay as they are, so `CheckParseFloat` accepts and rejects the same inputs as before. Only the comment about the byte filter needs to say where the filter now is.

I could instead compare `ReadDecimal` with `ParseFloat`, but `ParseFloat` cannot say whether anything was left over after the number, and leftover text is the very thing to check. I could also write a small grammar for decimals by hand, but then a mistake in my grammar could match a mistake in the reader. `strtod` is independent, and the target already trusts it.

For `ReadDecimal`, the text is stripped of blanks and its commas are turned into points before `WholeNumber` sees it, as `CheckParseFloat` already does. If the result is not one number, or contains an exponent, `ReadDecimal` must refuse it. The comma conversion also settles "1,234.5": it becomes "1.234.5", `strtod` stops at the second point, and the text has to be refused rather than read as 1.234.

The acceptance side needs more care. The header asks for digits with a point or a comma, and it does not clearly say whether "5." or ".5" qualifies. I do not want the target to fail over a choice that the contract leaves open. `IsPlainDecimal` therefore requires acceptance only when the number has no exponent and starts, after any sign, and ends with a digit. The two open forms may go either way, but if one is accepted, its value is still compared.

Values are compared through `SameNumber`, which accepts equal doubles and also a zero where the C library gives a number below `DBL_MIN`. I leave the sign of a zero out of it, because the headers promise nothing about that sign for these two readers. `CheckParseFloat` keeps its own stricter rule. Beyond the double range, `strtod` gives an infinity with the text's sign, which is also what `ReadDecimal` promises, so the plain equality covers that case without a branch.

`DecodeDptOffset` raises one more question, the checksum. In a sentence such as "$SDDPT,2.4,0.3*5F" the third field ends in the checksum, and the header does not say whether that is cut off first. I judge an offset that is returned by the text before the first asterisk, and I insist on an offset only when the sentence has no asterisk at all. Both readings of the header then pass, while an offset from "-1.-1" fails either way. I also leave an offset beyond the double range alone, since its result is not documented.

Reaching interesting inputs is the other half of the problem. Running `ReadDecimal` on the line and on its fields is cheap and worthwhile, and a DPT line can send its own sentence to the offset check. Yet a fuzzer probably spends a long time before it produces many valid decimals there. `CheckFormat`, on the other hand, already has well-formed text for many values, precisions and digit counts, so I feed its output to the two readers as well.

Take the value 2.5 with two digits, whose text is "2.50". At present `CheckFormat` compares that text with the output of `WriteFixed` and then goes on to its shape and value. With the new checks, `ReadDecimal` must also return 2.5 for "2.50" and for "  2,50 ", and `DecodeDptOffset` must return 2.5 for "$SDDPT,1.0,2.50". The text written twice, "2.502.50", must be refused in each of those places.

Doubling the text is a deliberate way to get malformed input that is nearly right. A value of -1 with one digit gives "-1.0-1.0", which has the same fault as the example in the header of `DecodeDptOffset`. Doubling does not always spoil a number, as "5" becomes "55". That is harmless, because `WholeNumber` decides afresh for each text, so the check then expects 55 to be accepted.

The readers are called before the branches for NaN and infinity, so "NAN", "INF" and the exponent form reach them too. The byte filter turns away the first two, and `ReadDecimal` has to refuse all three. `DecodeDptOffset` speaks only of a plain number, so I let an exponent pass there either way and compare the value if one is returned.

On a direct input, consider the line "2,5". Today `CheckParseFloat` converts it to "2.5" and compares `ParseFloat` with 2.5, which says nothing about `ReadDecimal`. Afterwards `ReadDecimal` must accept the same line and return 2.5. For "2,5,1" the converted text is "2.5.1", and `ReadDecimal` has to refuse it.

The cost is a handful of short parses for each formatted text, which should be acceptable, though throughput is worth a look on long inputs. These checks rest on the documented contracts of the two readers, so a failure would point either to a defect in a reader or to a header that promises too much. Besides the checks, the opening comment needs an entry for the new property, and `<optional>` should be included directly, because the target now uses it itself.

@@ -4,6 +4,9 @@
 //   for bit, with the title and the edit line to match;
 // - GetFieldValue never raises, and FieldValue reads a cut field as it does;
 // - ParseFloat agrees with the C library on a text that is one number;
+// - ReadDecimal takes a text only when the whole of it is one number without
+//   an exponent, DecodeDptOffset a field only when it is one number; what
+//   they take they read as the C library does;
 // - FormatFixed's text reads back within its two roundings, and WriteFixed
 //   writes the same text.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +93,71 @@
     }
 }
 
+// The C library's reading of a text that is one number in full, an infinity beyond the double
+// range; nothing for any other text.
+std::optional<double> WholeNumber(const std::string& text) {
+    // Keeps out what strtod accepts beyond plain decimal numbers, such as "inf", "nan" and
+    // hexadecimal "0x10".
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberByte)) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const double c = std::strtod(text.c_str(), &end);
+    // strtod stops early on texts like "1-2" or "1.2.3"; those are not one number.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return c;
+}
+
+// For a text that WholeNumber takes: no exponent, and digits on both sides of a point. "-2.5" and
+// "7" are plain; "5." and ".5" are not, as the headers leave open whether a reader takes them.
+bool IsPlainDecimal(std::string_view number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    return number.find_first_of("Ee") == std::string_view::npos && isDigit(number.front()) && isDigit(number.back());
+}
+
+// Zero may stand for a subnormal; the sign of a zero is not compared, as the headers of the
+// readers checked with this do not promise one.
+bool SameNumber(double read, double c) { return read == c || (std::fabs(c) < DBL_MIN && read == 0); }
+
+// ReadDecimal takes the whole text or refuses it.
+void CheckReadDecimal(std::string_view text) {
+    double value = 0;
+    const bool taken = textutil::ReadDecimal(text, value);
+    // "1,234.5" becomes "1.234.5" here, which is not one number.
+    const std::string number = testsupport::CommaToPoint(textutil::StripBoth(text));
+    const std::optional<double> whole = WholeNumber(number);
+    if (!whole || number.find_first_of("Ee") != std::string::npos) {
+        if (taken) Fail("ReadDecimal takes a text that is not a decimal");
+        return;
+    }
+    if (!taken) {
+        if (IsPlainDecimal(number)) Fail("ReadDecimal refuses a plain decimal");
+        return;
+    }
+    if (!SameNumber(value, *whole)) {
+        std::fprintf(stderr, "ReadDecimal of %s: %.17g, strtod: %.17g\n", number.c_str(), value, *whole);
+        Fail("ReadDecimal differs from strtod");
+    }
+}
+
+// The offset field of a DPT sentence: a number alone, or no offset.
+void CheckDptOffset(std::string_view sentence) {
+    const std::optional<double> offset = depth::DecodeDptOffset(sentence);
+    // A checksum may follow the number, as in "0.3*5F". Whether such a field counts is left open,
+    // but what stands before the asterisk must be a number if an offset is given.
+    const std::string_view field = RawField(sentence, 3);
+    const std::string text(textutil::StripBoth(field.substr(0, field.find('*'))));
+    const std::optional<double> whole = WholeNumber(text);
+    if (!whole) {
+        if (offset) Fail("an offset from a field that is not one number");
+        return;
+    }
+    if (std::isinf(*whole)) return;  // nothing is promised beyond the double range
+    if (offset && !SameNumber(*offset, *whole)) Fail("DecodeDptOffset differs from strtod");
+    if (!offset && sentence.find('*') == std::string_view::npos && IsPlainDecimal(text))
+        Fail("no offset from a plain decimal");
+}
+
 // The C library as the second opinion, where the text is one number in full.
 void CheckParseFloat(std::string_view line) {
     bool overflow = false;
@@ -101,17 +170,11 @@
         Fail("ParseFloat raised something other than an overflow");
     }
     const std::string text = testsupport::CommaToPoint(textutil::StripBoth(line));
-    // Keeps out what strtod accepts beyond plain decimal numbers, such as "inf", "nan" and
-    // hexadecimal "0x10".
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberByte)) return;
-    errno = 0;
-    char* end = nullptr;
-    const double c = std::strtod(text.c_str(), &end);
-    // strtod stops early on texts like "1-2" or "1.2.3"; those are not one number, so there is
-    // nothing to compare.
-    if (end != text.c_str() + text.size()) return;
-    // The byte filter has ruled out a spelled infinity, so an infinite result can only come from a
-    // number too large for a double, such as 1E400.
+    const std::optional<double> whole = WholeNumber(text);
+    if (!whole) return;  // nothing to compare
+    const double c = *whole;
+    // WholeNumber's byte filter has ruled out a spelled infinity, so an infinite result can only
+    // come from a number too large for a double, such as 1E400.
     if (std::isinf(c)) {
         if (!overflow) Fail("ParseFloat misses an overflow");
         return;
@@ -138,6 +201,14 @@
     std::vector<char> buffer(textutil::kMaxFixedText);  // on the heap: an overrun shows
     if (std::string(buffer.data(), textutil::WriteFixed(buffer.data(), precision, digits, value)) != text)
         Fail("WriteFixed differs from FormatFixed");
+    // The text as typed or sent, which a line seldom holds: alone and twice over, as "-1.0-1.0" is
+    // nearly a number and must be refused; then with a comma and blanks around it.
+    for (std::string typed : {text, text + text}) {
+        CheckReadDecimal(typed);
+        CheckDptOffset("$SDDPT,1.0," + typed);
+        std::replace(typed.begin(), typed.end(), '.', ',');
+        CheckReadDecimal("  " + typed + " ");
+    }
     if (std::isnan(value)) {
         if (text != "NAN") Fail("NaN not written NAN");
         return;
@@ -241,6 +312,7 @@
     const std::string_view sentence = testsupport::ReferenceSentence(line);
     if (depth::SentenceOf(line) != sentence) Fail("sentence after the tag blocks");
     if (depth::ClassifySentence(sentence) != kind) Fail("sentence type");
+    if (kind == SentenceKind::DPT) CheckDptOffset(sentence);
     if (kind == SentenceKind::None) {
         if (!host.depths.empty() || form.Edit1->Text() != before || form.Caption() != caption)
             Fail("a line of another type changed the depth");
@@ -282,6 +354,9 @@
     CheckDecoding(line, values);
     CheckFields(line);
     CheckParseFloat(line);
+    // The line as a whole may hold a decimal comma, which its fields cannot.
+    CheckReadDecimal(line);
+    for (int n = 1; n <= kLastField; ++n) CheckReadDecimal(RawField(line, n));
     for (int n : {2, 4}) values.push_back(FieldOf(line, n));
     // An overflow just adds no value here; CheckParseFloat has already judged it.
     try {
